In `val`, the loop that reads a run of digits is written out separately for the whole part, the decimals and the exponent. Make the digit rule stand in one place, so the three parts cannot drift apart, and keep every result of `val` the same.

`val` builds a clean text in `number` and hands it to `std::from_chars`. On the way it reads digits three times: before the point, after the point and in the exponent. Each time it repeats the same bounds test, the same `std::isdigit` call with the cast to `unsigned char`, and the same append of one character. The exponent also keeps `digitsStart`, only to find out afterwards whether its loop consumed anything. A change to what counts as a digit, or a slip in one of the casts, would have to be caught in all three loops.

I want one helper, `takeDigits`, which takes the text and a position by reference, moves the position past the digits and returns the run as a `std::string_view`. The exponent is scanned with its own position `j`, while the other two parts use `i`, so the position has to be a parameter. A lambda inside `val` would need that parameter too and would make a long function longer. Returning the run also makes `digitsStart` unnecessary, because an empty view already says that the exponent has no digits.

For "12.5E+3", the present loops collect "12", then ".5", then "e+3", and `std::from_chars` reads "12.5e+3" as 12500. With the helper the runs are "12", "5" and "3", and the assembled text is the same. For "7E+", the present code finds `j` equal to `digitsStart` and leaves `number` as "7". With the helper the run is empty, `number` stays "7" and the result is still 7.

When the position is already at the end of the text, `substr` accepts a start equal to the size and gives an empty view, so "12." still works. The views point into `s`, which must not change while they are in use; `val` only reads it from here on. Tests should pin down "12.5E+3", "7E+", ".5", "12." and a lone ".", which gives 0. `val` also feeds the lightweight factor of a member, so its results must not move.

@@ -68,6 +68,14 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*G", significantDigits, value);
     return buffer.data();
+}
+
+// The run of digits in the text from position i on, empty when there is none; i moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 template <class Int> Int toIntegerHalfEven(double value) {
@@ -172,13 +180,10 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    std::string number;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        number += s[i++];
+    std::string number(takeDigits(s, i));
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            number += s[i++];
+        number += takeDigits(s, i);
     }
     if (number.empty() || number == ".")
         return 0.0;
@@ -187,11 +192,9 @@
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
-        std::size_t digitsStart = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exponent += s[j++];
-        if (j > digitsStart)
-            number += exponent;
+        const std::string_view digits = takeDigits(s, j);
+        if (!digits.empty())
+            number.append(exponent).append(digits);
     }
     double parsed = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
